Parsing a known_hosts file does work on its less tidy lines that it throws away. The parser builds a complete record just to learn whether a line is an entry, comment, invalid or blank. A commented-out entry written without a space after the "#" is decoded twice and has its key checked twice. Reading a comment record later checks for a key again, although the parse has already settled that. Please have the parse settle each line's kind without building a record, and have later reads rely on it. Records, parse errors and written files must stay exactly as they are.

The parse loop stores a kind and some flags for each line, and the record itself is built later, in `KnownHostsRecords::decode`. The last branch of the loop does not follow that design. It calls `readLine`, which produces a full `KnownHostsRecordKind`, wraps it in a `KnownHostsRecord` with a null id, and then keeps only `record.kind.index()` and the `invalid` flag. Everything else in that record is dropped at the end of the branch.

For an entry, what gets dropped is not small. `readEntry` splits the fields, makes a `QStringList` of hosts, asks `newUuid()` for an id, and copies the key type, the key and the comment into strings. The `SmallStringSet` called `keyTypes` exists to make one of those copies cheaper, yet its only user is the branch that discards the result. The other two callers of `readEntry`, by way of `decode` and `parseEntry`, pass `nullptr` for it.

Lines that begin with "#" have a second problem. `verbatimHashLine` runs before the general branch. It decodes the bytes, trims them and calls `readsAsCommentedOutEntry`, then returns nothing whenever the line is not spelled the way the writer would spell it. In that case the general branch decodes the same bytes again, and `readLine` asks the same question about the key again.

Take `#old.example ssh-ed25519 KEY`, where KEY stands for a valid key and no space follows the "#". Today `verbatimHashLine` decodes it and finds that it reads as an entry, but the line does not start with "# ", so the function returns `std::nullopt`. The general branch then decodes it a second time, `readLine` checks the key a second time, and `readEntry` builds a whole entry of which only the kind survives. The stored result is kind `entry` with the `verbatim` flag.

The distinction that `verbatimHashLine` draws no longer affects what is stored. Both its branch and the general one set `line.flags` to `KnownHostsRecords::verbatim`, and the comment there says that an untouched line is written back as read, including its spacing and comment signs. So the careful test for a line that matches its own rendering decides nothing. The parse needs only the kind, and I can remove this function together with the forward declarations that it required.

What I want is one function, `kindOfLine`, that answers only that question. It trims the line, returns `blank` for an empty one, removes the comment sign if there is one, splits the fields and decides. A line that begins with "#" is an entry when its fields make an entry and `readsAsCommentedOutEntry` accepts it, and otherwise it is a comment. Any other line is an entry when its fields make one, and otherwise it is invalid. These are the same conditions that `readLine` combines today.

The rule for what makes an entry has to be shared, or the kind and the record could drift apart. Today it is spread through `readEntry`: at least three fields, at least three behind a marker if there is one, and a host list that is not empty. I put it into a small predicate, `makeEntry`, which both `kindOfLine` and `readEntry` call. The hosts condition can be checked without a list, because splitting at commas yields no host exactly when the field consists of nothing but commas. Comparing the number of commas with the size of the field is therefore enough.

The line `,, ssh-ed25519 KEY` shows that this is equivalent. Today it has three fields and no marker, `hostsOf` returns an empty list for `,,`, `readEntry` returns nothing, and `invalid` becomes true. With the predicate, the field holds two commas and its size is two, so `makeEntry` is false and the kind is `invalid`. The parse error carries the same line number and the same message as before.

`readLine` then becomes the function that builds a record of a known kind. It takes the kind in place of the `knownEntry` hint, the reused field buffer, the key type set and the `invalid` out parameter. The hint was already half of this idea: it spares a second key check for entries, but a comment still goes through `readsAsCommentedOutEntry` each time it is decoded. With the kind passed in, a comment record is just its trimmed text, and `decode` has nothing to decide again.

I considered removing `verbatimHashLine` and leaving the general branch alone. That would fix the double decoding, but every line that takes that branch would still build a record for one index. I also considered letting `readEntry` run in a mode that skips the strings, but a function that sometimes fills its result is harder to trust than a predicate. Keeping the cheap byte tests for plain entries and for correctly spelled marker lines makes sense, since they avoid decoding altogether, so those branches stay as they are.

Relying on the stored kind is safe only if it always agrees with what the text would give. `decode` returns early for records that are kept apart, so the kind it passes on belongs to an untouched line of the parsed text, whose bytes do not change. The kind comes either from `kindOfLine` or from the byte tests. The byte tests probably accept only lines with the three required fields and a real host; otherwise the present `decode` would already turn such lines into something other than entries. If `readEntry` did fail, `readLine` falls through to an invalid line that holds the text, and it does not crash.

Some details have to survive the move. An invalid line keeps its untrimmed text, while a comment keeps the trimmed one. Further CRs at the end are still trimmed in both functions, so the kind and the record see the same characters, and I leave the explanation of that in `readLine`. The comment sign still takes at most one space with it. The note about prose such as "# old router key, replaced 2023" belongs where the decision is now made, so it moves to `kindOfLine`.

The field buffer no longer needs to be passed around. `Fields` is a `QVarLengthArray` with room for sixteen views on the stack, so a local one in `readEntry` and another in `kindOfLine` cost no allocation for ordinary lines. This also removes buffers whose views outlive the decoded string that they point into. `parseEntry` keeps its signature and becomes a single call. The session and the view model loader parse the file's bytes through `parseUtf8`, and they get the same document and the same errors.

The tests should pin down the agreement between kind and record. For a table of lines, `kindAt` after a parse should equal the index of the variant that `recordAt` returns. The table should hold a commented-out entry with and without the space, prose after "#", a comment with trailing spaces, a hosts field made only of commas, a marker with too few fields, a line of spaces, and a line with malformed UTF-8. The same table should check that `errors` names exactly the invalid lines, and that `renderUtf8` gives the bytes back unchanged.

@@ -61,20 +61,22 @@
     return host.startsWith(u"|1|") || host.startsWith(u"|2|");
 }
 
-std::optional<KnownHostEntry> readEntry(QStringView line, qint64 lineNumber, bool isCommentedOut, Fields& fields,
-                                        text_scan::SmallStringSet* keyTypes) {
+// Whether the fields of a line make an entry: behind an optional marker a hosts field that holds more
+// than commas, a key type and a key.
+bool makeEntry(const Fields& fields) {
+    const qsizetype k = !fields.isEmpty() && markerOf(fields[0]) ? 1 : 0;
+    return fields.size() >= k + 3 && fields[k].count(u',') < fields[k].size();
+}
+
+std::optional<KnownHostEntry> readEntry(QStringView line, qint64 lineNumber, bool isCommentedOut) {
+    Fields fields;
     text_scan::splitWords(line, fields);
-    if (fields.size() < 3)
+    if (!makeEntry(fields))
         return std::nullopt;
 
     const std::optional<KnownHostMarker> marker = markerOf(fields[0]);
     const qsizetype k = marker ? 1 : 0;
-    if (fields.size() < k + 3)
-        return std::nullopt;
-
     QStringList hosts = hostsOf(fields[k]);
-    if (hosts.isEmpty())
-        return std::nullopt;
 
     KnownHostEntry entry;
     entry.id = newUuid();
@@ -90,7 +92,7 @@
     }
     entry.isHashed = std::any_of(hosts.cbegin(), hosts.cend(), isHashedHost);
     entry.hosts = std::move(hosts);
-    entry.keyType = keyTypes ? keyTypes->get(fields[k + 1]) : fields[k + 1].toString();
+    entry.keyType = fields[k + 1].toString();
     entry.key = fields[k + 2].toString();
     if (fields.size() > k + 3) {
         qsizetype length = fields.size() - (k + 4);
@@ -155,60 +157,43 @@
     return trimmed;
 }
 
-QString decodeLine(QByteArrayView bytes);
-bool isWellFormedUtf8(const unsigned char* p, qsizetype n);
-bool isVerbatimEntry(QByteArrayView line);
-
-// A line that begins with "#" and that render() writes exactly as it reads: a commented-out entry
-// ("# " and an entry as isVerbatimEntry takes it) or a comment without spaces around it. None for
-// other lines, which readLine and render decide.
-std::optional<KnownHostsLineKind> verbatimHashLine(QByteArrayView bytes) {
-    if (!bytes.startsWith('#'))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!isWellFormedUtf8(p, bytes.size()))
-        return std::nullopt;
-    const QString decoded = decodeLine(bytes);
-    QStringView uncommented = trimmedLine(decoded).sliced(1);
-    if (uncommented.startsWith(u' '))
-        uncommented = uncommented.sliced(1);
-    if (!known_hosts_keys::readsAsCommentedOutEntry(uncommented)) {
-        const char last = bytes.back();
-        if (last == ' ' || last == '\t')
-            return std::nullopt;
-        return KnownHostsLineKind::comment;
-    }
-    if (bytes.startsWith("# ") && isVerbatimEntry(bytes.sliced(2)))
+// A trimmed line that begins with "#", without that sign and one space after it.
+QStringView withoutCommentSign(QStringView trimmed) {
+    const QStringView rest = trimmed.sliced(1);
+    return rest.startsWith(u' ') ? rest.sliced(1) : rest;
+}
+
+// What one line (without its line end) reads as, told without building its record.
+KnownHostsLineKind kindOfLine(QStringView line) {
+    const QStringView trimmed = trimmedLine(line);
+    if (trimmed.isEmpty())
+        return KnownHostsLineKind::blank;
+    const bool commented = trimmed.front() == u'#';
+    const QStringView content = commented ? withoutCommentSign(trimmed) : trimmed;
+    Fields fields;
+    text_scan::splitWords(content, fields);
+    // Behind a "#", only a line whose key field is a real key is an entry switched off; prose such as
+    // "# old router key, replaced 2023" stays a comment, so Uncomment never turns it into a line.
+    if (makeEntry(fields) && (!commented || known_hosts_keys::readsAsCommentedOutEntry(content)))
         return KnownHostsLineKind::entry;
-    return std::nullopt;
-}
-
-// The old parser's view of one line (without its line end): what it reads as. `invalid` tells a line
-// that is no entry, comment or blank apart for the parse errors.
-// `knownEntry`: the parse of this line found an entry, so a line that begins with "#" need not be
-// checked for a key again.
-KnownHostsRecordKind readLine(QStringView line, qint64 lineNumber, Fields& fields, text_scan::SmallStringSet* keyTypes,
-                              bool& invalid, bool knownEntry = false) {
+    return commented ? KnownHostsLineKind::comment : KnownHostsLineKind::invalid;
+}
+
+// The record of one line (without its line end) that reads as `kind`, as the parse found it.
+KnownHostsRecordKind readLine(QStringView line, KnownHostsLineKind kind, qint64 lineNumber) {
     // Further CRs at the end can only end the last field (a key, whose decoding skips them, or a
     // comment), and written back before an LF they would be read as the line end.
     const QStringView trimmed = trimmedLine(line);
-    invalid = false;
-    if (trimmed.isEmpty())
+    if (kind == KnownHostsLineKind::blank)
         return KnownHostsBlankLine{};
-    if (trimmed.front() == u'#') {
-        // Only a line whose key field is a real key is an entry switched off; prose such as
-        // "# old router key, replaced 2023" stays a comment, so Uncomment never turns it into a line.
-        QStringView uncommented = trimmed.sliced(1);
-        if (uncommented.startsWith(u' '))
-            uncommented = uncommented.sliced(1);
-        if (knownEntry || known_hosts_keys::readsAsCommentedOutEntry(uncommented))
-            if (std::optional<KnownHostEntry> entry = readEntry(uncommented, lineNumber, true, fields, keyTypes))
-                return std::move(*entry);
+    if (kind == KnownHostsLineKind::comment)
         return KnownHostsCommentLine{trimmed.toString()};
-    }
-    if (std::optional<KnownHostEntry> entry = readEntry(trimmed, lineNumber, false, fields, keyTypes))
-        return std::move(*entry);
-    invalid = true;
+    if (kind == KnownHostsLineKind::entry) {
+        const bool commented = trimmed.startsWith(u'#');
+        const QStringView content = commented ? withoutCommentSign(trimmed) : trimmed;
+        if (std::optional<KnownHostEntry> entry = readEntry(content, lineNumber, commented))
+            return std::move(*entry);
+    }
     return KnownHostsInvalidLine{line.toString()};
 }
 
@@ -386,8 +371,6 @@
 
     // Whether the text is what render() writes for it, as it stands.
     bool wholeVerbatim = true;
-    Fields fields;
-    text_scan::SmallStringSet keyTypes;
     qsizetype start = 0;
     quint32 lineNumber = 0;
     for (;;) {
@@ -416,17 +399,12 @@
         } else if (markerPrefix(bytes) > 0 && isVerbatimEntry(bytes)) {
             line.kind = KnownHostsLineKind::entry;
             line.flags = KnownHostsRecords::verbatim;
-        } else if (const std::optional<KnownHostsLineKind> kind = verbatimHashLine(bytes)) {
-            line.kind = *kind;
-            line.flags = KnownHostsRecords::verbatim;
         } else {
             const QString decoded = decodeLine(bytes);
-            bool invalid = false;
-            KnownHostsRecord record{QUuid(), readLine(decoded, lineNumber, fields, &keyTypes, invalid)};
-            if (invalid)
+            line.kind = kindOfLine(decoded);
+            if (line.kind == KnownHostsLineKind::invalid)
                 result.errors.append(
                     KnownHostsParseError{lineNumber, QCoreApplication::translate("KnownHosts", invalidLineMessage)});
-            line.kind = KnownHostsLineKind(record.kind.index());
             // An untouched line is written back as read: spacing, tabs, empty host names, comment signs,
             // and malformed UTF-8 too (render() decodes it as the file service does).
             line.flags = KnownHostsRecords::verbatim;
@@ -481,8 +459,7 @@
 
 std::optional<KnownHostEntry> KnownHostsService::parseEntry(QStringView line, qint64 lineNumber,
                                                             bool isCommentedOut) const {
-    Fields fields;
-    return readEntry(line, lineNumber, isCommentedOut, fields, nullptr);
+    return readEntry(line, lineNumber, isCommentedOut);
 }
 
 QStringView KnownHostsService::stripCommentMarker(QStringView trimmedLine) const {
@@ -540,10 +517,7 @@
     if (line.flags & separate)
         return separateRecord(line);
     const QString text = decodeLine(QByteArrayView(m_text.constData() + line.start, qsizetype(line.length)));
-    Fields fields;
-    bool invalid = false;
-    KnownHostsRecord record{idOf(line.serial, false), readLine(text, line.lineNumber, fields, nullptr, invalid,
-                                                               line.kind == KnownHostsLineKind::entry)};
+    KnownHostsRecord record{idOf(line.serial, false), readLine(text, line.kind, line.lineNumber)};
     if (auto* entry = std::get_if<KnownHostEntry>(&record.kind))
         entry->id = idOf(line.serial, true);
     return record;
